The benchmark marks each figure that is over its target in bold, but the marks are scattered through two long tables, and the run exits with 0 however many there are. A script cannot tell a good run from a bad one, even when the preparer fails on its file. After the tables, list the figures that miss their targets, each with its row, its value and its target, or say that all compared figures meet them. The exit code should be 1 when a target is missed or the preparer fails, and 0 otherwise. The existing tables must stay as they are.

The comparison with a target happens in `judged`, which takes a value and a target and returns text. If the value is greater than the target, the text carries a bold mark, and otherwise it carries a "≤". The result of the comparison survives only inside that string. `printRow` and `printPeers` paste the string into a line of Markdown, so nothing after them knows how the comparison went.

That is why `printTable` ends in `return 0`. Its comment says that every failure stops through `qFatal`, which holds for a row whose child process fails, but a missed target is not treated as a failure at all. The caller in `main` returns the value of `printTable` directly, so the process reports success for a table full of bold marks. The declaration already promises an exit code, so giving that code a meaning needs no change of interface.

The preparer is a second gap of the same sort. If its process does not succeed, its line reads "failed on this file" and the run goes on to exit with 0. The memory target for the preparer has then not been met, it has simply not been measured. I want that to count as a miss, because otherwise a broken preparer would look better to a script than one that uses slightly too much memory.

The cause is that the verdict is formatted and then forgotten, so the remedy is to record it at the moment it is made. I let `judged` take a small `Comparison` with the row, the lines, the name of the figure, the value and the target, together with a `Verdicts` object that counts comparisons and keeps the missed ones. Since `judged` is the place where the bold mark is decided, the list and the marks come from the same boolean and cannot disagree.

One alternative is to search the finished text for "**" afterwards. That would avoid new parameters, but it would tie the exit code to the Markdown, and it would lose the unrounded value. Another is a variable at namespace scope that `judged` fills. It would leave the signatures of `printRow` and `printPeers` alone, but it would hide that these functions now have a lasting effect. Passing `Verdicts &` costs one parameter each and makes that effect plain at every call.

Stopping at the first miss with `qFatal` would also give a failing exit, but it is the wrong tool here. The rows take long, and the remaining figures are often what explains the first bad one. A miss should therefore be remembered while the run continues, and only the end of `printTable` should turn it into an exit code.

Within `printRow` three figures can have a target: the memory ratio, the time ratio and the exponent. The present code computes the exponent first, while the table shows it last. I compute them in the order of the columns, so that the list of misses follows the table from left to right. The printed line itself keeps its columns and its text, because the same strings are concatenated in the same order.

Some figures are not compared, and they must not inflate the count. The exponent is "-" when the small run takes less than 0.01 seconds, and the memory ratio is "-" when the row has a different number of lines from the floor. In both cases `judged` is not called. A target of 0 means that there is none, so `judged` then returns the bare number and neither counts nor keeps anything. For that reason the closing sentence speaks of compared figures, not of all figures.

The floor rows go through `printRow` as well, and their exponents are held against `MaxExponent` like any other. A floor that misses it is marked in bold today, so it belongs in the list and affects the exit code too. Exempting it would produce a mark that the list does not mention. If the floor does not scale, the ratios that rest on it are doubtful anyway, and a failing exit is a reasonable answer.

Take an exponent of 1.234 against the target of 1.1. Under the present lines the cell reads "1.23 **> 1.10**" and the run still returns 0. Under the new lines the cell reads the same, the list gains an entry with "exponent", 1.234, 1.10 and an excess of 12.2 %, and the run returns 1. With a value of 0.9 the cell reads "0.90 ≤ 1.10" both before and after, and nothing is kept.

A value of 1.104 against the same target shows why the list needs one more decimal than the table. The cell reads "1.10 **> 1.10**", which looks like a contradiction. In the list the value is 1.104 and the excess is 0.4 %, so a reader sees a narrow miss for what it is. I leave the cell at two decimals, since the tables are meant to stay unchanged.

For a failed preparer there is no meaningful ratio, because the peak belongs to a process that did not finish its work. The comparison therefore carries a `failed` flag, which makes it a miss whatever the value is. The list then shows "failed" in place of the value and "-" for the excess, while the line in the second table keeps its present wording. The other peers have no target, so a peer that is missing or that fails leaves the exit code alone.

The new exit code is the one difference that a caller has to know about. Any script or build target that runs the table and stops on a nonzero code will now stop after a miss, which is the purpose, but it still has to be checked whether one exists that relies on the old 0. Two comments need care: the one above `printTable`, which says that the return is always 0, becomes false, and the overview at the top should mention the closing list.

A test should pin down the boundary first: a value equal to its target is met, because the comparison is strictly greater. It should also check that a target of 0 leaves the count untouched, that a failed comparison is kept even when its value is small, and that misses stay in the order in which they were judged. For the whole run, it is enough to see that the exit code is 1 exactly when the list has entries, and that the sentence about all compared figures appears otherwise.

@@ -5,7 +5,8 @@
  * save, is the base by which each later row's time is divided, scaled to the row's lines. The
  * floor load's peak memory is the memory base. Each row is run at full size and at a tenth, and
  * the two times give its exponent. Whole-process costs of the program, the preparer and any
- * installed peers follow in a second table.
+ * installed peers follow in a second table. What misses its target is listed once more at the end,
+ * and makes the exit code 1.
  */
 #include "table.h"
 
@@ -78,15 +79,39 @@
     return all.at(all.size() / 2);
 }
 
-/// The value, marked if it is over its target.
-QByteArray judged(double value, double target)
-{
-    // With a target the value gets a Markdown verdict: judged(1.234, 1.1) gives "1.23 **> 1.10**",
-    // and judged(0.9, 1.1) gives "0.90 ≤ 1.10".
-    QByteArray text = QByteArray::number(value, 'f', 2);
-    if (target > 0)
-        text += (value > target ? " **> " : " ≤ ") + QByteArray::number(target, 'f', 2)
-              + (value > target ? "**" : "");
+/// A figure and the target that it is held against.
+struct Comparison
+{
+    QString row;
+    int lines = 0; // of the file
+    QByteArray figure; // what is compared
+    double value = 0;
+    double target = 0; // the greatest value that meets it, 0 without one
+    bool failed = false; // the process failed, so the value says nothing
+};
+
+/// What has been held against a target so far, in both tables.
+struct Verdicts
+{
+    int compared = 0;
+    QList<Comparison> missed; // in the order of the tables
+};
+
+/// The value, marked if it is over its target. A comparison with a target is counted in
+/// \p verdicts, and kept there if it misses.
+QByteArray judged(const Comparison &comparison, Verdicts &verdicts)
+{
+    // With a target the value gets a Markdown verdict: 1.234 against 1.1 gives "1.23 **> 1.10**",
+    // and 0.9 against 1.1 gives "0.90 ≤ 1.10".
+    QByteArray text = QByteArray::number(comparison.value, 'f', 2);
+    if (comparison.target > 0) {
+        const bool missed = comparison.failed || comparison.value > comparison.target;
+        ++verdicts.compared;
+        if (missed)
+            verdicts.missed.append(comparison);
+        text += (missed ? " **> " : " ≤ ") + QByteArray::number(comparison.target, 'f', 2)
+              + (missed ? "**" : "");
+    }
     return text;
 }
 
@@ -97,30 +122,37 @@
     std::fflush(stdout);
 }
 
-/// \p base is what the floor takes for \p baseLines lines.
+/// \p base is what the floor takes for \p baseLines lines. \p verdicts gets what is compared.
 void printRow(const Row &row, const Figures &small, const Figures &large, const Figures &base,
-              int baseLines, double memoryBase)
-{
+              int baseLines, double memoryBase, Verdicts &verdicts)
+{
+    const auto judge = [&row, &verdicts](const QByteArray &figure, double value, double target) {
+        return judged({row.name, row.lines, figure, value, target}, verdicts);
+    };
+    // The figures are judged in the order of their columns, which the list of misses keeps.
+    // A memory ratio is shown only when the row's file has as many lines as the floor's.
+    const QByteArray memory = row.lines != baseLines
+                                ? QByteArray("-")
+                                : judge("memory, to the floor", large.peakMegabytes / memoryBase,
+                                        row.name == "load"_L1 ? MaxMemory : 0);
     // The base is scaled linearly to the row's lines: a floor of 2.0 s for 1,000,000 lines gives
     // 0.2 s against a row of 100,000 lines.
     const double baseSeconds = base.seconds * row.lines / baseLines;
+    const QByteArray time =
+        judge("time, to the floor", large.seconds / baseSeconds, row.target);
     // Below a hundredth of a second the clock and the process weigh more than the row.
-    const QByteArray exponent = small.seconds < 0.01
-                                  ? QByteArray("-")
-                                  : judged(std::log10(large.seconds / small.seconds), MaxExponent);
-    // A memory ratio is shown only when the row's file has as many lines as the floor's.
-    const QByteArray memory =
-        row.lines != baseLines
+    const QByteArray exponent =
+        small.seconds < 0.01
             ? QByteArray("-")
-            : judged(large.peakMegabytes / memoryBase, row.name == "load"_L1 ? MaxMemory : 0);
+            : judge("exponent", std::log10(large.seconds / small.seconds), MaxExponent);
     // The column order must match the header printed by printTable; lines/s divides by at least
     // 0.001 s, so a zero time gives no division by zero.
     print("| " + row.name.toUtf8() + " | " + QByteArray::number(row.lines) + " | "
           + QByteArray::number(small.seconds, 'f', 3) + " | "
           + QByteArray::number(large.seconds, 'f', 3) + " | "
           + QByteArray::number(row.lines / std::max(large.seconds, 0.001), 'f', 0) + " | "
-          + QByteArray::number(large.peakMegabytes, 'f', 0) + " | " + memory + " | "
-          + judged(large.seconds / baseSeconds, row.target) + " | " + exponent + " |\n");
+          + QByteArray::number(large.peakMegabytes, 'f', 0) + " | " + memory + " | " + time + " | "
+          + exponent + " |\n");
 }
 
 /// What users have for such files besides.
@@ -142,9 +174,35 @@
           + " | " + does + " |\n");
 }
 
+/// Lists what misses its target, or says that nothing does.
+void printMissed(const Verdicts &verdicts)
+{
+    const QByteArray compared = QByteArray::number(verdicts.compared);
+    if (verdicts.missed.isEmpty()) {
+        print("\nAll " + compared + " compared figures meet their targets.\n");
+        return;
+    }
+    print("\n" + QByteArray::number(verdicts.missed.size()) + " of " + compared
+          + " compared figures miss their targets:\n\n"
+            "| row | lines | figure | value | target | over by |\n"
+            "|---|---:|---|---:|---:|---:|\n");
+    for (const Comparison &miss : verdicts.missed) {
+        // One decimal more than in the tables, where 1.104 reads as 1.10 over a target of 1.10.
+        const QByteArray value =
+            miss.failed ? QByteArray("failed") : QByteArray::number(miss.value, 'f', 3);
+        const QByteArray excess =
+            miss.failed ? QByteArray("-")
+                        : QByteArray::number((miss.value / miss.target - 1) * 100, 'f', 1) + " %";
+        print("| " + miss.row.toUtf8() + " | " + QByteArray::number(miss.lines) + " | "
+              + miss.figure + " | " + value + " | " + QByteArray::number(miss.target, 'f', 2)
+              + " | " + excess + " |\n");
+    }
+}
+
 // Measures the program's own "save, nothing to cut" row once at each size for its whole-process
-// time, then the preparer at full size, then each installed peer at its own line count.
-void printPeers(int lines, const QString &inputs)
+// time, then the preparer at full size, then each installed peer at its own line count. Only the
+// preparer has a target.
+void printPeers(int lines, const QString &inputs, Verdicts &verdicts)
 {
     const int fewer = lines / 10;
     // Every peer reads the file of the first program row at the size given, the same file that row
@@ -190,10 +248,14 @@
         {QStringLiteral(PREPARER), u"--console"_s, u"--ecraser"_s, u"-o"_s, output, input}, true);
     // Example: a 50 MB file prepared with a 200 MB peak shows 4.00 ≤ 5.00.
     const double size = double(QFileInfo(input).size()) / 1024 / 1024;
+    // A preparer that fails has not met its target either.
+    const QByteArray prepared =
+        judged({u"varlune-preparer"_s, lines, "memory, to the file",
+                preparer.peakMegabytes / size, MaxPrepared, !preparer.succeeded},
+               verdicts);
     printProcess("varlune-preparer", lines, preparer.seconds, preparer.peakMegabytes,
                  preparer.succeeded
-                     ? "prepares the file in " + judged(preparer.peakMegabytes / size, MaxPrepared)
-                           + " times its size, and saves the copy"
+                     ? "prepares the file in " + prepared + " times its size, and saves the copy"
                      : QByteArray("failed on this file"));
     QStringList missing;
     for (const Peer &peer : peers) {
@@ -213,12 +275,14 @@
 
 } // namespace
 
-// Prints the floor rows, then the program and awkward rows, then the peers. Every failure stops
-// through qFatal, so the return is always 0.
+// Prints the floor rows, then the program and awkward rows, then the peers, then what misses its
+// target. A row that fails stops through qFatal. The return is 1 if a target is missed, which a
+// failing preparer counts as, and 0 otherwise.
 int printTable(int lines, const QString &inputs)
 {
     constexpr int SmallRuns = 3;
     constexpr int RowsToAFloor = 6;
+    Verdicts verdicts;
     const int fewer = lines / 10;
     print(
         "| row | lines | s, a tenth | s | lines/s | peak MB | memory, to the floor | time, to the "
@@ -235,7 +299,8 @@
         // A save floor is judged against its own figures and every other floor against the floor
         // load, whose memory ratio is then 1.
         const Figures &base = floors.at(i).base == Base::Save ? bases.at(i) : bases.at(0);
-        printRow(floors.at(i), small, bases.at(i), base, lines, bases.at(0).peakMegabytes);
+        printRow(floors.at(i), small, bases.at(i), base, lines, bases.at(0).peakMegabytes,
+                 verdicts);
     }
 
     // Both lists are indexed together, so programRows and awkwardRows must give the same rows in
@@ -252,10 +317,11 @@
         const Figures small = measure(fewerRows.at(i), fewer, inputs, SmallRuns);
         const Figures large = measure(row, lines, inputs, runs);
         printRow(row, small, large, bases.at(row.base == Base::Save ? 1 : 0), lines,
-                 bases.at(0).peakMegabytes);
-    }
-    printPeers(lines, inputs);
-    return 0;
+                 bases.at(0).peakMegabytes, verdicts);
+    }
+    printPeers(lines, inputs, verdicts);
+    printMissed(verdicts);
+    return verdicts.missed.isEmpty() ? 0 : 1;
 }
 
 QString inputFile(const QString &inputs, const Row &row)
